When the artwork program goes wrong, its output is a poor guide to the cause. A directory that cannot be created is ignored, a failed bitmap gets no message from this file, and a skin that cannot be read back is reported as not fitting the layout. A mistyped checkout is filled without any hint of where the pictures went. Please have it name the checkout, say when that directory does not exist yet, give the dimensions and file size of each written picture, report these failures by file and reason, and finish with a summary. Exit codes stay 0 and 1.

The program's output is all a maintainer has when a picture does not appear where it should, and in several cases that output is silent or misleading. In `save`, the result of `QDir().mkpath` is thrown away. If the directory cannot be created, the code carries on to the writer, and whatever it then says concerns opening a file rather than the directory that is the real obstacle. The bitmap branch returns the result of `artwork::writeBmpWithAlpha` directly, so this file adds no message when it is false, and the loop in `main` only increments `failures`.

The check after the loop has a worse problem. It builds a `QImage` straight from the file name and passes it to `artwork::checkSkin`. A missing or undecodable file gives a null image, and `QImage` keeps no reason for that. Assuming `checkSkin` rejects a null image, which is probable, the user reads that the skin does not fit the window's layout and goes looking for a fault in the painter, although no skin was ever examined.

The third gap is the destination. The checkout comes from `argv[1]` or from `SHUTTERHAND_CHECKOUT`, but the success lines print only `output.path`, which is relative. Because `mkpath` creates whatever is missing, a mistyped argument produces a complete new tree and a list of cheerful lines. I print the absolute path of the checkout first, and add a line on stderr if that directory does not exist yet. I do not turn this into an error: writing into a fresh directory works today and is a reasonable way to inspect the pictures, so it must keep working and must not count as a failure.

For the messages I add a small helper, `complain`, which takes a name and a reason and prints them in the format that the `QImageWriter` failure already uses. That existing message goes through the helper too, and its text is unchanged. A failed `mkpath` now ends `save` with false, since the file cannot sensibly be written without its directory. `mkpath` returns true for a path that already exists, so repeated runs in a normal checkout are unaffected. For the bitmap I can only say that it could not be written, because `writeBmpWithAlpha` returns just a bool. It may print a detail of its own, which still has to be checked; in that case two lines appear for one fault, which is better than none.

For the skin I read through `QImageReader` instead of the `QImage` constructor. The constructor uses the same reader internally, so the decoded pixels are the same and the point of checking the JPEG with its artefacts is kept. The difference is that `errorString()` is available. A null result is reported as a read failure and does not reach `checkSkin`; a decoded skin that fails the check still gets the present message. I considered testing only `isNull()` on the existing image, but that would separate the two cases without giving the reason.

Take a checkout `/tmp/trial` in which `src` happens to be a regular file. At present the failed `mkpath` passes unnoticed, the writer complains about the JPEG, and the final check most likely blames the layout. With the new lines, the skin gives `shutterhand-artwork: /tmp/trial/src/app/widgets/resources/skin.jpg: cannot create the directory /tmp/trial/src/app/widgets/resources`, and the check afterwards says `cannot read the skin back:` followed by the reader's reason. Both count as faults, as the failed write and the failed check do today.

In the good case, the skin's line is now `wrote src/app/widgets/resources/skin.jpg`, and it gains the dimensions, 433 x 502 for this picture, and the file size in bytes. An unexpected size is then noticeable before anyone opens the file. I hold the painted image in a local variable so that its width and height are available after saving, and the byte count comes from a `QFileInfo` created once `save` has returned, when its writer is already destroyed.

The summary needs its own `written` counter, because `failures` also includes the skin check and so cannot be subtracted from the number of pictures. With faults, the summary goes to stderr and the program returns 1; otherwise it goes to stdout and the program returns 0, the same rule as now. The changed success lines would matter to a script that compares them exactly, but their beginning is the same, and this is a tool that people run by hand.

A test should run the program against a temporary directory and expect exit code 0, the dimensions in the skin's line and the closing summary. A second run with a regular file in place of `src` should expect exit code 1, the directory message, and no claim about the window's layout. A checkout that does not exist yet should produce the notice and still succeed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <cstdio>
@@ -23,12 +24,25 @@
     std::function<QImage()> paint;
 };
 
+// Prints one line on stderr: the file or directory, then what is wrong with it.
+void complain(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "shutterhand-artwork: %s: %s\n", qPrintable(name), qPrintable(reason));
+}
+
 bool save(const QImage& image, const QString& fileName)
 {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    const QString directory = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        complain(fileName, QStringLiteral("cannot create the directory %1").arg(directory));
+        return false;
+    }
     if (fileName.endsWith(QLatin1String(".bmp"))) {
         // Readers that ignore the alpha channel show the glyph on a light button face.
-        return artwork::writeBmpWithAlpha(image, fileName, qRgb(0xf0, 0xf0, 0xf0));
+        if (artwork::writeBmpWithAlpha(image, fileName, qRgb(0xf0, 0xf0, 0xf0)))
+            return true;
+        complain(fileName, QStringLiteral("the bitmap could not be written"));
+        return false;
     }
     QImageWriter writer(fileName);
     if (fileName.endsWith(QLatin1String(".jpg"))) {
@@ -37,7 +51,7 @@
     }
     if (writer.write(image))
         return true;
-    std::fprintf(stderr, "shutterhand-artwork: %s: %s\n", qPrintable(fileName), qPrintable(writer.errorString()));
+    complain(fileName, writer.errorString());
     return false;
 }
 
@@ -50,6 +64,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString checkout = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SHUTTERHAND_CHECKOUT);
+    const QString checkoutPath = QDir(checkout).absolutePath();
+    std::printf("writing into %s\n", qPrintable(checkoutPath));
+    // Saving creates missing directories, so a mistyped checkout would otherwise go unnoticed.
+    if (!QDir(checkout).exists())
+        complain(checkoutPath, QStringLiteral("the checkout directory does not exist yet"));
 
     const Output outputs[] = {
         {"src/app/widgets/resources/skin.jpg", artwork::paintSkin},
@@ -67,19 +86,36 @@
         {"delivery/www/style/titel.jpg", artwork::paintTitleBanner},
     };
 
+    int written = 0;
     int failures = 0;
     for (const Output& output : outputs) {
         const QString fileName = QDir(checkout).filePath(QString::fromLatin1(output.path));
-        if (save(output.paint(), fileName))
-            std::printf("wrote %s\n", output.path);
-        else
+        const QImage picture = output.paint();
+        if (save(picture, fileName)) {
+            ++written;
+            std::printf("wrote %s (%d x %d, %lld bytes)\n", output.path, picture.width(), picture.height(),
+                        static_cast<long long>(QFileInfo(fileName).size()));
+        } else {
             ++failures;
+        }
     }
 
     // The skin is checked as the program will see it: decoded from the JPEG file, artefacts included.
-    if (!artwork::checkSkin(QImage(QDir(checkout).filePath(QStringLiteral("src/app/widgets/resources/skin.jpg"))))) {
+    const QString skinName = QDir(checkout).filePath(QStringLiteral("src/app/widgets/resources/skin.jpg"));
+    QImageReader skinReader(skinName);
+    const QImage skin = skinReader.read();
+    if (skin.isNull()) {
+        complain(skinName, QStringLiteral("cannot read the skin back: ") + skinReader.errorString());
+        ++failures;
+    } else if (!artwork::checkSkin(skin)) {
         std::fprintf(stderr, "shutterhand-artwork: the skin does not fit the window's layout\n");
         ++failures;
     }
-    return failures == 0 ? 0 : 1;
+
+    if (failures > 0) {
+        std::fprintf(stderr, "shutterhand-artwork: %d pictures written, %d faults\n", written, failures);
+        return 1;
+    }
+    std::printf("%d pictures written, the skin fits the window's layout\n", written);
+    return 0;
 }
